When the transform length has no block transform, RealDft evaluates a fresh sine and cosine for every nonzero tap of every bin. Full spectra at such lengths therefore cost far more than the arithmetic in the sum requires, although the same few angles keep coming back. Please make transform, magnitudeDb and magnitudeDbEvery evaluate each distinct angle at most once per call when many bins are wanted. A request for just a few bins must not become more expensive in sine and cosine evaluations. The results must not change, and strided values must still equal the full spectrum's bit for bit.

When pow2_ is false, all three public functions fall back on directBin. That function walks the taps of one bin, skips those that are exactly zero, reduces k * j modulo n_, forms the angle, and calls std::cos and std::sin. The reduction is good for accuracy, but it also shows the waste: idx can take only n_ different values, so a full spectrum asks for the same cosines and sines again and again.

A small case gives the scale. With n_ = 12 and the taps 1, 2, 3, transform calls directBin twelve times, and each call evaluates three pairs of cosine and sine, which makes 36 pairs. Only 12 distinct angles exist. With n_ = 48000 and 64 nonzero taps the count is 3,072,000 pairs for 48,000 distinct angles, so nearly all the time probably goes into the trigonometric functions rather than into the sum.

The remedy is a table of the distinct pairs, computed once per call and read by index. I do not want a chirp transform or a mixed-radix FFT for these lengths. Either would scale better for long filters, but both round differently from the present sums, and the header describes these lengths as summed directly. Corners.cpp takes complex values from transform and Castf.cpp takes decibels from magnitudeDbEvery, and neither should see different digits because of a speed change.

A table can keep the digits because the angle depends only on the reduced index. If the table entry is the cosine of the same double that directBin passes to std::cos, then the product x[j] * cos is the same double too. To make sure that the two ways cannot drift apart, I put the angle expression into one helper, angleOf, and let directBin use it as well. The order of operations in it stays as it is: kTwoPi times the index, then divided by the length.

The obvious next saving is conjugate symmetry, since a real input has X[n - k] = conj X[k] and half the bins would do. I leave that out on purpose. The direct sum for bin n - k uses the angles of n - idx, and their rounded cosines need not equal those of idx in the last bit. Mirroring would therefore alter the upper half of the spectrum slightly, and it would gain at most a factor of two.

The order of the additions matters for the digits as well. Each bin now starts at 0.0 and adds its taps in ascending j, and that order has to survive. It does not force me to finish one bin before I start the next, though. If the outer loop runs over taps and the inner loop over a run of bins, every bin still receives its taps in ascending order, and its partial sums are the same.

That loop order is also the better one for memory. For a fixed bin, the table index jumps by k from tap to tap, which for a large table means scattered reads. For a fixed tap, the index advances by j from bin to bin, which is a short regular stride for the early taps. I process 512 bins at a time, so the two accumulator arrays take 8 KiB together and should stay in the first-level cache on most machines.

Inside a run, the index needs no division. The first bin of the run gets t0 * j modulo the table length, computed in unsigned long long as directBin does. After that I add j modulo the length and subtract the length once when the index reaches it. Both terms are below the length, so a single subtraction is always enough. This stays exact, because it is integer arithmetic and not a recurrence on the cosines.

For magnitudeDbEvery the bins are k = t g, and the stride is already checked to divide n_. Then (t g j) mod n equals g times ((t j) mod len) with len = n / g, so only len angles occur. The table needs just those entries, and entry i is formed from angleOf(i * g, n), which is the same argument that directBin computes. The strided values therefore still match magnitudeDb to the bit, as the header promises.

A strided call may also want few bins through reach, and then a table can cost more than it saves. Bin by bin, the price is reach times the number of nonzero taps, while the table costs len pairs. I use the table only when reach exceeds len divided by the tap count in integer division, which is the same as saying that reach times the taps is larger than len. Otherwise the present loop over directBin stays, so such a request evaluates no more pairs than it does now.

Take n = 12, g = 3 and the taps 1, 2, 3, so that len is 4. With reach = 1 the test is 1 > 4 / 3, which is false, and directBin evaluates 3 pairs as before. With reach = 2 the test holds, and the table takes 4 pairs where the loop takes 6. Bin t = 1 is k = 3: its table indices are 0, 1 and 2, which stand for the reduced indices 0, 3 and 6. Both ways give -2 - 2i up to rounding, a squared magnitude of 8 and about 9.03 dB.

Several edge cases need care. Taps beyond n are cut as in directBin, and a tap is skipped on the same comparison with 0.0, so a NaN still reaches the sum. If no tap is nonzero, the table stays empty, nothing reads it, and every bin is 0.0 in both parts. For full spectra with at least one nonzero tap, the table never needs more pairs than the present sums, because these evaluate at least one pair per bin. A reach of 0 writes nothing, as today.

The cost is memory: 16 bytes per table entry for the duration of the call, which is 768,000 bytes for n = 48000 and as much as the complex output of transform itself. Rebuilding the table in each call is a deliberate limit. The private members of RealDft are described in terms of blocks, and I do not want to give rotation_ or coarse_ a second meaning. The helper lives in the anonymous namespace and passes each finished bin to a callable, so one summation loop serves both complex output and decibels.

A test should pin the results rather than the speed. For a length such as 12, it should compare transform with a plain reference sum, including a zero tap in the middle and a count larger than the length. It should also cross a run boundary, for example with a length of 1000, and check that magnitudeDbEvery equals the corresponding magnitudeDb values exactly, for a reach on each side of the switch. Lengths 1 and 2 are worth including too, since they are probably routed here as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace selvo {
 
@@ -20,6 +21,72 @@
     if (p > 1e-290 && p < 1e290) return 4.3429448190325182 * std::log(p);  // 10 / ln 10
     return 20.0 * std::log10(std::hypot(v.real(), v.imag()));
 }
+
+// 2 pi idx / n for idx already reduced modulo n. All direct sums form their
+// angles here, so a bin has the same bits whichever way it is summed.
+inline double angleOf(unsigned long long idx, std::size_t n)
+{
+    return kTwoPi * static_cast<double>(idx) / static_cast<double>(n);
+}
+
+// Direct sums over many bins k = t g of a length n without a block transform,
+// g dividing n. The reduced indices (t g j) mod n are g ((t j) mod len) with
+// len = n / g, so one table of len cosines and sines serves all taps of all
+// bins.
+class DirectBins {
+public:
+    DirectBins(const double* x, std::size_t count, std::size_t n, std::size_t g)
+        : x_(x), n_(n), g_(g), len_(n / g)
+    {
+        const std::size_t m = count < n ? count : n;
+        for (std::size_t j = 0; j < m; ++j)
+            if (x[j] != 0.0) taps_.push_back(j);
+    }
+
+    // Bin by bin, the sums take one cosine and sine per nonzero tap and bin;
+    // the table takes len of them, however few bins are read.
+    bool worthTable(std::size_t reach) const
+    {
+        return !taps_.empty() && reach > len_ / taps_.size();
+    }
+
+    // Calls sink(t, X[t g]) for t = 0 .. reach - 1, reach at most len.
+    template <class Sink>
+    void sum(std::size_t reach, Sink sink) const
+    {
+        std::vector<std::complex<double>> table(taps_.empty() ? 0 : len_);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const double a = angleOf(i * g_, n_);
+            table[i] = {std::cos(a), std::sin(a)};
+        }
+        // Tap by tap over a run of bins: the table is read at the regular
+        // stride j, and each bin still adds its taps in ascending order.
+        constexpr std::size_t kRun = 512;
+        double re[kRun], im[kRun];
+        for (std::size_t t0 = 0; t0 < reach; t0 += kRun) {
+            const std::size_t run = (reach - t0) < kRun ? (reach - t0) : kRun;
+            for (std::size_t i = 0; i < run; ++i) re[i] = im[i] = 0.0;
+            for (const std::size_t j : taps_) {
+                const double xj = x_[j];
+                const std::size_t step = j % len_;
+                std::size_t idx = static_cast<std::size_t>(
+                    (static_cast<unsigned long long>(t0) * static_cast<unsigned long long>(j)) % len_);
+                for (std::size_t i = 0; i < run; ++i) {
+                    re[i] += xj * table[idx].real();
+                    im[i] -= xj * table[idx].imag();
+                    idx += step;
+                    if (idx >= len_) idx -= len_;
+                }
+            }
+            for (std::size_t i = 0; i < run; ++i) sink(t0 + i, std::complex<double>(re[i], im[i]));
+        }
+    }
+
+private:
+    const double* x_;
+    std::size_t n_, g_, len_;
+    std::vector<std::size_t> taps_;  // positions of the nonzero taps, ascending
+};
 }  // namespace
 
 RealDft::RealDft(std::size_t n) : n_(n), pow2_(isPow2(n) && n >= 4)
@@ -52,7 +119,7 @@
         // Reduce k*j modulo n exactly before forming the angle.
         const unsigned long long idx =
             (static_cast<unsigned long long>(k) * static_cast<unsigned long long>(j)) % n_;
-        const double a = kTwoPi * static_cast<double>(idx) / static_cast<double>(n_);
+        const double a = angleOf(idx, n_);
         re += x[j] * std::cos(a);
         im -= x[j] * std::sin(a);
     }
@@ -144,7 +211,8 @@
 void RealDft::transform(const double* x, std::size_t count, std::complex<double>* out)
 {
     if (!pow2_) {
-        for (std::size_t k = 0; k < n_; ++k) directBin(x, count, k, out[k]);
+        DirectBins(x, count, n_, 1).sum(
+            n_, [out](std::size_t k, const std::complex<double>& v) { out[k] = v; });
         return;
     }
     prepare(x, count);
@@ -158,11 +226,8 @@
 void RealDft::magnitudeDb(const double* x, std::size_t count, double* outDb)
 {
     if (!pow2_) {
-        std::complex<double> v;
-        for (std::size_t k = 0; k < n_; ++k) {
-            directBin(x, count, k, v);
-            outDb[k] = magnitudeDbOf(v);
-        }
+        DirectBins(x, count, n_, 1).sum(
+            n_, [outDb](std::size_t k, const std::complex<double>& v) { outDb[k] = magnitudeDbOf(v); });
         return;
     }
     prepare(x, count);
@@ -205,6 +270,12 @@
         return;
     }
     if (!pow2_) {
+        const DirectBins bins(x, count, n_, g);
+        if (bins.worthTable(reach)) {
+            bins.sum(reach, [outDb](std::size_t t, const std::complex<double>& v) { outDb[t] = magnitudeDbOf(v); });
+            return;
+        }
+        // Too few bins to repay a table: each from its own angles.
         std::complex<double> v;
         for (std::size_t t = 0; t < reach; ++t) {
             directBin(x, count, t * g, v);
